The test of the install command only calls it with an address and a channel. It should also pin the command's optional digest, where a wrong one must fail and install no model, and the "Stopped" answer given without a channel, because a break in either would go unnoticed here.

The test calls `plugin_kb_install_rag_engine` once, with `server.url("/m.zip")` and a `RecordingChannel`. The command also takes an optional SHA-256 as its third argument, copies it into the installer's options, and answers "Stopped" when the channel pointer is null. Neither path is reached here. If the command dropped the digest on its way to the installer, this test would still pass, and a catalogue digest would silently have no effect for users of the command.

I extend this test instead of writing a second one, because `APPDATA` and `TMPDIR` already point into the test's own root at this point, and a second test would have to repeat that setup and cleanup. The refused call has to come before the normal install: the model folder is then still without files, so checking for `model.onnx` right afterwards tells whether the refusal installed anything. The normal call keeps its two arguments, so the default without a digest stays covered. All new assertions wait until both variables are cleared, so that a failing `ASSERT` does not pass them on to later tests.

For the wrong digest I take `sha256::hex("some other archive")`. It is well formed, so it gets past the format check and is compared with the digest of the downloaded archive; a malformed string would be refused with `kBadArchiveDigest` before that. With this value the command must fail with `kArchiveDigestMismatch`, and `model.onnx` must be absent. With `nullptr` as the channel it must answer `Json("Stopped")`. At present neither input is passed, so neither result is checked.

The request count ties the three calls together. The call without a channel returns before any download, the refused call downloads once, and the normal call downloads again because the mismatching archive is deleted, which makes 2 hits on `/m.zip`. A third hit would suggest that the call without a channel went to the server. The refused call and the normal one should share one private temporary folder, since a partial archive is meant to be found again by a later call. Any check that counts those folders should therefore still hold, though that is worth confirming.

@@ -399,6 +399,13 @@
   ::setenv("APPDATA", (root / "appdata").c_str(), 1);
   ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
   fs::create_directories(root / "tmp");
+  // Without a channel there is nobody to report to, so the command answers without a download.
+  auto unheard = plugin_kb_install_rag_engine(server.url("/m.zip"), nullptr);
+  // A well-formed digest of other bytes, so the archive is downloaded, compared and refused. This
+  // runs before the real install, while the model folder still has no files.
+  auto refused = plugin_kb_install_rag_engine(server.url("/m.zip"), std::make_shared<RecordingChannel>(),
+                                              sha256::hex("some other archive"));
+  const bool refused_left_model = fs::exists(local_model_dir() / "model.onnx");
   auto channel = std::make_shared<RecordingChannel>();
   auto r = plugin_kb_install_rag_engine(server.url("/m.zip"), channel);
   // Has to be read while APPDATA still points into the test's root. Both variables are cleared
@@ -407,6 +414,14 @@
   fs::path model_dir = local_model_dir();
   ::unsetenv("APPDATA");
   ::unsetenv("TMPDIR");
+  ASSERT_TRUE(unheard) << unheard.error();
+  EXPECT_EQ(*unheard, Json("Stopped"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kArchiveDigestMismatch);
+  EXPECT_FALSE(refused_left_model);
+  // One request for the refused archive and one for the real install; the call without a channel
+  // made none.
+  EXPECT_EQ(server.hits("/m.zip"), 2);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, Json("安装完成"));
   EXPECT_EQ(model_dir, root / "appdata" / "com.korv.orbitane" / "Orbitane_Data" / "knowledge_base" / "local_model" /
